In local mode, a scene name that gives no fighter is dropped from the list of opponents, and the later names move down one place. BRONZE then shows and arms the fighter meant for SILVER, and GOLD arms nothing.

Each name the scene gives should keep its own category. When a name among the three categories cannot be used, another legend from the fighters folder, one not already on the menu, should stand in. If no such legend is left, that category's button should store nothing and its icon and name should stay as they are, while the other buttons keep working.

In local mode, SortLocal fills opponents by walking localOpponents and pushing each fighter that TemplateStats returns. A name that returns nothing is skipped without leaving a trace in the list. That would be harmless if opponents were just a collection, but the position in it carries meaning. Clash turns the category into an index into that list, so the position decides which legend a button stands for.

Skipping a name therefore does more than lose one legend. Every fighter after the gap moves down by one, and the list ends up shorter than the scene intended. The icons and names are filled from the same shifted list, so the menu agrees with the wrong assignment and the player gets no hint. The cause is that push_back derives the position from how many names have succeeded so far, instead of from the position of the name in localOpponents.

Take localOpponents holding "Missing", "B" and "C", where only the last two have a template whose Name equals the template name. Today opponents becomes B, C. Clash("BRONZE") finds index 0 and stores B as Player2, and Clash("SILVER") stores C. Clash("GOLD") finds index 2, which is not below the size of 2, so it returns with the message that the legends are not known yet. Two buttons are wrong, and the third gives a misleading reason.

The first requirement is to keep one place per name, at the name's own position, whether or not it resolves. I use a vector of std::optional<FighterStats> for this while the list is being built, because an empty optional says plainly that the place has no fighter. NamedPlaces does only that step, so the position of each place comes straight from localOpponents.

The second requirement is something useful to put into a gap. SortLocal already collects every template flagged legend into allLegendFighters just before it fills opponents, so the candidates are at hand. They are the natural source of a stand-in, because the menu offers legends and these are the ones the folder has. No other data is needed, and the scene does not have to name reserves.

The order of the two steps matters. If I filled each gap as soon as I met it, the stand-in for BRONZE could be B, which the scene places under SILVER, and the menu would offer B twice. So all names are resolved first, and only then does FillGaps look for a free legend. FreeLegend compares the Name of each candidate with the Name of every filled place, which also covers stand-ins given to earlier gaps. It takes the first match in the order of the pool, so the choice does not vary between runs over the same fighters.

With the same example and a pool of A, B and C, the first place receives A, and opponents becomes A, B, C. BRONZE arms A, SILVER arms B and GOLD arms C. If the pool holds only B and C, both are already placed and nobody is left for BRONZE. The place then stays vacant, Clash("BRONZE") stores nothing, and SILVER and GOLD still arm B and C.

That last case needs a representation of a vacancy in opponents, which is a plain vector of FighterStats declared in the header. Changing its element type would affect other files, so I keep the type and put a default-constructed record in a vacant place. Vacant recognises such a record by Name and Surname both being empty. I require both because a fighter with a Surname but no Name is still a real record, and it should be treated as it is today.

ShowLegends and Clash each have to respect a vacancy. ShowLegends skips the place, so the icon and name wired in the scene keep their content, which is what the comment there already promises for a place without a legend. Clash returns before the first preference is written, so a choice stored earlier survives, just as it does when the index is out of range. I give this case its own log message, because the legends are known and only this category lacks one.

Vacant places at the end of the list are trimmed in ToOpponents. A default record there would serve no purpose, since the size check in Clash already handles an index past the end. Trimming also means that when no name resolves and no stand-in exists, opponents stays empty, exactly as it does now. A later call of SortFightersCWL can then try again, because the list is filled only while it is empty.

I considered stopping the list at the first gap, which would need no vacant records. It would also switch off GOLD because SILVER failed, even though the fighter for GOLD is fine. Refusing the whole local list unless all names resolve is stricter still. Local mode works from the scene's own content, so one bad name should not cost the player the other two fights.

Some limits are deliberate. A scene that names fewer fighters than there are categories keeps its short list, because a stand-in replaces a name that failed and does not extend the scene's choice. Names beyond the three categories are still read, but FillGaps does not hand them a stand-in, since no button reaches them. A pool entry without a Name is passed over, because Clash would store an empty Player2 for it.

One language detail shapes the code: eng::Component deletes its copy assignment, so a FighterStats can be copy-constructed but not assigned. A gap is therefore filled with emplace on the optional, and the final list is built with push_back and emplace_back. Assigning the finished vector to opponents is fine, because a temporary vector hands over its storage without assigning elements. The new code also uses std::optional, std::size and std::vector directly, so I include their headers here.

Tests should pin the position first: with an unusable first name and two good ones, SILVER must store the second name's fighter and GOLD the third's. A second test should give the pool one unused legend and expect it under BRONZE, with no fighter appearing twice. A third should leave no unused legend, set a preference beforehand, press BRONZE, and check that the preference, the icon and the name are untouched. A list of three good names should still give the same opponents in the same order, and a list in which nothing can be filled should stay empty.

@@ -3,11 +3,17 @@
  * Start picks the source: the server through Fetch, or the scene's own names through SortLocal.
  * Both put the legends into opponents and end in ShowLegends. Clash turns the category into an
  * index into that same list and stores the choice in the preferences, so the order of opponents
- * decides whom a button stands for.
+ * decides whom a button stands for. In local mode each scene name therefore keeps its own place:
+ * when it gives no fighter, a legend of the Fighters folder stands in, or the place stays vacant.
  */
 #include "online/ClashWithLegends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fighters/FighterTemplates.h"
 #include "fighters/GameKeys.h"
@@ -33,6 +39,65 @@
   const eng::Template* tpl = fighter_templates::LoadNamed("Fighters", name);
   return tpl ? fighter_templates::ReadRootComponent<FighterStats>(*tpl) : std::nullopt;
 }
+
+// The places of the local menu while they are being filled, in category order; an empty one has no
+// fighter yet.
+using Places = std::vector<std::optional<FighterStats>>;
+
+// One place per scene name, at the name's own position.
+Places NamedPlaces(const std::vector<std::string>& names) {
+  Places places;
+  places.reserve(names.size());
+  for (const std::string& name : names) places.push_back(TemplateStats(name));
+  return places;
+}
+
+// The first legend of the pool that no place holds; null when none is left. A legend without a
+// Name is passed over: Clash would have nothing to store for it.
+const FighterStats* FreeLegend(const std::vector<FighterStats>& pool, const Places& places) {
+  const auto placed = [&places](const std::string& name) {
+    return std::any_of(places.begin(), places.end(),
+                       [&name](const std::optional<FighterStats>& p) { return p && p->Name == name; });
+  };
+  const auto at = std::find_if(pool.begin(), pool.end(), [&placed](const FighterStats& f) {
+    return !f.Name.empty() && !placed(f.Name);
+  });
+  return at == pool.end() ? nullptr : &*at;
+}
+
+// Gives a free legend to each empty place that has a category button. Runs once all names are
+// placed, so a stand-in is never a fighter the scene names for another category.
+void FillGaps(Places& places, const std::vector<FighterStats>& pool) {
+  for (std::size_t i = 0; i < places.size() && i < std::size(kCategories); ++i) {
+    if (places[i]) continue;
+    const std::string category = kCategories[i];
+    const FighterStats* legend = FreeLegend(pool, places);
+    if (!legend) {
+      online::LogWarning("Clash: no legend is left for " + category);
+      continue;
+    }
+    // Built in place: a component can be copied but not assigned.
+    places[i].emplace(*legend);
+    online::LogInfo("Clash: " + legend->Name + " stands in for " + category);
+  }
+}
+
+// The places as opponents holds them: a vacant one is a default record, so the ones after it keep
+// their index. Vacant places at the end are left out.
+std::vector<FighterStats> ToOpponents(const Places& places) {
+  std::size_t count = places.size();
+  while (count > 0 && !places[count - 1]) --count;
+  std::vector<FighterStats> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (places[i]) list.push_back(*places[i]);
+    else list.emplace_back();
+  }
+  return list;
+}
+
+// True for the default record that ToOpponents puts into a place without a legend.
+bool Vacant(const FighterStats& f) { return f.Name.empty() && f.Surname.empty(); }
 
 }  // namespace
 
@@ -94,7 +159,8 @@
 }
 
 // Rebuilds allLegendFighters from scratch on each call, so calling it again does not pile up
-// duplicates.
+// duplicates. It is built before opponents because its legends stand in for scene names that give
+// no fighter.
 eng::Routine ClashWithLegends::SortLocal(float waitTime) {
   co_await eng::Wait::Seconds(waitTime);
   allLegendFighters.clear();
@@ -103,10 +169,11 @@
     if (auto f = fighter_templates::ReadRootComponent<FighterStats>(*tpl); f && f->legend)
       allLegendFighters.push_back(std::move(*f));
   }
-  // Only an empty list is filled, so a second call does not append the names again.
+  // Only an empty list is filled, so a second call leaves the places as they are.
   if (opponents.empty()) {
-    for (const std::string& name : localOpponents)
-      if (auto f = TemplateStats(name)) opponents.push_back(std::move(*f));
+    Places places = NamedPlaces(localOpponents);
+    FillGaps(places, allLegendFighters);
+    opponents = ToOpponents(places);
   }
   ShowLegends();
 }
@@ -115,6 +182,7 @@
   // Stops at the shorter of three and the legends known. Icons and names are checked one by one,
   // so a scene may wire fewer of them, and a place without a legend keeps its content.
   for (std::size_t i = 0; i < 3 && i < opponents.size(); ++i) {
+    if (Vacant(opponents[i])) continue;
     if (i < fighterIcons.size() && fighterIcons[i]) fighterIcons[i]->sprite = opponents[i].profileImage;
     if (i < fighterNames.size() && fighterNames[i]) fighterNames[i]->text = opponents[i].Surname;
   }
@@ -122,13 +190,17 @@
 
 // The match is exact, and an unknown category does nothing. "GOLD" gives index 2 and so needs
 // three opponents; with fewer, it returns before a preference is touched, and a choice stored
-// earlier stays.
+// earlier stays. A place that local mode left vacant is refused in the same way.
 void ClashWithLegends::Clash(const std::string& matchType) {
   const auto* at = std::find(std::begin(kCategories), std::end(kCategories), matchType);
   if (at == std::end(kCategories)) return;
   const std::size_t index = static_cast<std::size_t>(at - std::begin(kCategories));
   if (index >= opponents.size()) {
     online::LogInfo("Clash: the legends are not known yet; nothing is armed");
+    return;
+  }
+  if (Vacant(opponents[index])) {
+    online::LogInfo("Clash: there is no legend for " + matchType + "; nothing is armed");
     return;
   }
   Prefs::SetString(pref::CWL_MATCH, matchType);
